The worked example's demo directory gets permission bits that depend on the umask of whoever runs the tests, so a strict umask can make the documented bytes look wrong. Build the same tree under any umask, and have a test check this with umask 077.

packExample creates demo with mkdir and mode 0755, but the kernel clears the umask bits from that mode. The helper already avoids this for hello.txt, which gets an explicit chmod to 0644 after it is written. The directory has no such step, so its mode is whatever the caller's umask leaves. The archive probably records the mode of each entry, as the chmod on hello.txt suggests. In that case the comparison with the documented dump can fail on a machine where neither the document nor mivo-pack is wrong.

With umask 022, mkdir yields 0755 and the example comes out as intended. With umask 077, the same call yields 0700. Once a chmod to 0755 follows the mkdir, both umasks give 0755. The symbolic link needs nothing similar, because Linux does not apply the umask to links, and same.txt is a hard link that shares the inode and mode of hello.txt.

I could instead set the umask inside packExample, but that changes process-wide state for every caller of the helper just to get one directory right. A chmod acts only on demo and matches how the helper already treats hello.txt. The mkdir keeps its 0755 argument, so under the common umask 022 the tree is the same as today.

The fix needs a test of its own, because a run under umask 022 would never notice if the chmod went missing. The test should build the example under umask 077 and compare its hexdump with the documented one, after asserting that the dump was found. One mask is enough, since 077 clears every group and other bit while leaving the owner able to enter demo and write there. The umask belongs to the whole test process, so it has to be put back even when an assertion returns early or a helper throws. A small guard whose destructor restores the old value does that.

@@ -61,6 +61,8 @@
 std::string packExample(const mxtest::TempDir &dir)
 {
     EXPECT_EQ(mkdir((dir / "demo").c_str(), 0755), 0);
+    // mkdir takes the umask off the mode; the example wants 0755 whoever runs it.
+    EXPECT_EQ(chmod((dir / "demo").c_str(), 0755), 0);
     mxtest::writeFile(dir / "demo/hello.txt", "hello\n");
     EXPECT_EQ(chmod((dir / "demo/hello.txt").c_str(), 0644), 0);
     EXPECT_EQ(symlink("hello.txt", (dir / "demo/link").c_str()), 0);
@@ -77,6 +79,23 @@
     std::string dump = documentedDump(mxtest::readFile(kDoc));
     ASSERT_FALSE(dump.empty()) << "no dump after \"## A worked example\" in " << kDoc;
     EXPECT_EQ(dump, hexdump(archive));
+}
+
+// Sets the umask of this process and puts the old one back on destruction.
+struct UmaskGuard {
+    mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
+};
+
+// The example must not fail for someone whose umask is stricter than the usual 022.
+TEST(formatDoc, WorkedExampleDoesNotDependOnTheUmask)
+{
+    std::string dump = documentedDump(mxtest::readFile(kDoc));
+    ASSERT_FALSE(dump.empty()) << "no dump after \"## A worked example\" in " << kDoc;
+    mxtest::TempDir dir;
+    UmaskGuard guard(077);
+    EXPECT_EQ(dump, hexdump(packExample(dir)));
 }
 
 // Each row "| 0x.. | `bytes` | ... |" of the field table names the bytes at that offset.
